When a server test fails because no answer came, because the connection was not closed, or because the fixture's server could not listen, serve or shut down, the output says only that a value was false. The underlying error is known at that moment and thrown away, so the failure has to be reproduced under a debugger to learn its cause. These failures should state the reason. The fixture also ignores a failed shutdown or a failed `Serve` when it stops its server; either should fail the test. What the existing checks accept must stay the same.

The test client and the fixture both meet real errors and then reduce them to a yes or no. `Read` gets a `boost::system::error_code` from Beast and turns any error into `std::nullopt`. `ClosedByServer` compares its `ec` with two values and returns a `bool`. The fixture checks `server_->Listen()` directly, and gtest sees only that the `Result` converts to false. In each case the text that explains the failure exists at that point and does not reach the output.

The comment in `Read` admits part of this: an end of stream, a reset and an answer that does not parse look the same to the caller. That is fine for the logic of a test, which only asks whether an answer came. It is poor for someone reading a failed run, because a server that closed early and a server that wrote a broken header call for quite different searches.

Two inputs show the difference. Suppose the server closes before it answers. Today `Read` returns an empty optional and `ASSERT_TRUE(response)` prints an actual value of false. With the new lines the same assertion also prints "no answer: " followed by the message of the error code. Suppose instead that five bytes are left in `buffer_` when `ClosedByServer` runs. Today it returns false without comment; afterwards the failure says that 5 received bytes are left that no answer used up.

The obvious way to do this is to stream a reason at each assertion, with some accessor for the last error on the client. I do not want that. Answers are probably checked in most of the tests, so it would mean touching many lines, and the next test written would forget it. The reason should travel with the value that is being checked.

googletest supports exactly this. When the condition of `ASSERT_TRUE` or `EXPECT_TRUE` converts implicitly to `AssertionResult`, gtest uses that conversion and prints the message it carries. So I give `Read` and `Exchange` a small return type, `Answer`, that extends `std::optional<Response>` and has such a conversion. Dereferencing, `has_value` and tests in a condition come from the optional, so code that uses the result as an optional keeps compiling. The conversion has to be implicit, and I say so in a comment, since someone may otherwise want to mark it `explicit`.

Returning `Result<Response>` is the other candidate that the code suggests, because `Result` is the project's own failure type. It would carry the text, but gtest would still print only false for it, so each assertion would need a wrapper anyway. For the server's own calls I do need such a wrapper, and `Succeeded` is it: it takes a `Result<void>` and returns an `AssertionResult` with the error's text. `Listen`, `Serve` and `Shutdown` all return that type, so it does not have to be a template.

`ClosedByServer` can return `AssertionResult` directly. Its three ways of failing get three messages: bytes left over in the buffer, a further byte from the server, and a read error that is neither an end of stream nor a reset. The conditions stay as they are. A read without an error fails as before, since a clear `ec` equals neither of the two accepted values, and `eof` and `connection_reset` are still the two that succeed.

One caller stores that result in the atomic flag `trickleClosed` and later checks the flag, which would lose the message again. There I keep the result in a local variable, set the flag from it so that the sending loop still ends early, and check the local after `join`. The flag holds the same value as the local at that point, so the check is as strict as it is now.

In the fixture, `ShutdownWithin` can return the converted result, and `serving_` can be a future of `AssertionResult`, filled by the lambda that calls `Serve`. Anything that checks these two then gets the text without a change of its own. An expected failure, where a test wants the deadline to pass, still works, because an `AssertionResult` tests false when the call returned an error.

`Stop` needs more than a better message. It casts the result of `Shutdown` to `void` and only waits for `serving_`, so a server that fails to close its connections within ten seconds, or whose `Serve` ended in an error, leaves no trace. I turn both into expectations. They are expectations and not assertions because `Stop` must go on and reset the server whatever happened. `serving_` must still be ready before the reset, and `get` waits just as `wait` does.

These new checks have to hold for the server as it stands. Its header says that idle connections are closed at once, that requests in progress finish, and that `Serve` returns a value once `Shutdown` has closed the listener. `TearDown` opens the gate before it calls `Stop`, so a handler held there can finish. A test that has already taken the result leaves `serving_` invalid, and the `valid()` guard stays for that case. A shutdown that overtakes the start of `Serve` should also give a success, as far as I know, and a restart straight after `SetUp` could meet that order.

What the tests should pin down is unchanged in substance: an answer or none, closed or not, success or error. I add no test for the messages themselves, since they are meant for people and partly come from the system's error texts. It is still worth forcing one failure of each sort by hand, to confirm that the reason appears in the output, because a conversion that gtest did not pick up would compile and silently print the bare false again.

@@ -39,6 +39,31 @@
 using Tcp = boost::asio::ip::tcp;
 namespace bhttp = boost::beast::http;
 using Response = bhttp::response<bhttp::string_body>;
+
+// What a `Result` says, as the outcome of a check: a failing `EXPECT_TRUE` then prints the text of
+// the error and not just that the value was false.
+::testing::AssertionResult Succeeded(const Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text();
+}
+
+// An answer of the server, or the reason why there is none. It is used like the `std::optional` it
+// extends; a failing check of it also prints the reason.
+class Answer : public std::optional<Response> {
+public:
+    explicit Answer(Response response) : std::optional<Response>(std::move(response)) {}
+    explicit Answer(const boost::system::error_code& ec) : whyNone_(ec.message()) {}
+
+    // Implicit on purpose: googletest uses this conversion for the condition of `ASSERT_TRUE` and
+    // `EXPECT_TRUE`, and prints the message it carries.
+    operator ::testing::AssertionResult() const {
+        if (has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no answer: " << whyNone_;
+    }
+
+private:
+    std::string whyNone_;  // empty when there is an answer
+};
 
 // A raw HTTP client on one connection: sends bytes as given, parses answers.
 class Client {
@@ -70,8 +95,8 @@
         socket_.shutdown(Tcp::socket::shutdown_send, ec);
     }
 
-    // The next answer, or nothing when the connection ended first.
-    std::optional<Response> Read(bool head = false) {
+    // The next answer, or the reason why none could be read.
+    Answer Read(bool head = false) {
         bhttp::response_parser<bhttp::string_body> parser;
         // The answer to a HEAD request carries the header fields of a body that does not follow.
         // Without this the parser would go on waiting for that body.
@@ -83,33 +108,40 @@
         // The read may take in more than one answer. What lies past the first stays in `buffer_`,
         // where the next `Read` starts; the pipelined case relies on this.
         bhttp::read(socket_, buffer_, parser, ec);
-        // An end of stream, a reset and an answer that does not parse look the same to the caller:
-        // no answer.
-        if (ec) return std::nullopt;
-        return parser.release();
+        // An end of stream, a reset and an answer that does not parse all count as no answer; the
+        // message of a failing check tells them apart.
+        if (ec) return Answer(ec);
+        return Answer(parser.release());
     }
 
     // One round trip. A failed send shows up here too, as an empty result from the read that
     // follows it.
-    std::optional<Response> Exchange(std::string_view bytes, bool head = false) {
+    Answer Exchange(std::string_view bytes, bool head = false) {
         Send(bytes);
         return Read(head);
     }
 
-    // True when the server closed the connection (no further bytes).
-    bool ClosedByServer() {
+    // Succeeds when the server closed the connection (no further bytes); a failure says what was
+    // found instead.
+    ::testing::AssertionResult ClosedByServer() {
         // Bytes left over from the last `Read` mean the server sent something after that answer,
         // which is just what the callers want to rule out.
-        if (buffer_.size() > 0) return false;
+        if (buffer_.size() > 0) {
+            return ::testing::AssertionFailure() << buffer_.size() << " received bytes are left that no answer used up";
+        }
         char byte;
         boost::system::error_code ec;
         // Blocks until a byte, the end of the stream or an error arrives. A byte that does arrive
         // is consumed and makes the result false, so the connection should not be read for answers
         // afterwards.
         socket_.read_some(boost::asio::buffer(&byte, 1), ec);
+        if (!ec) return ::testing::AssertionFailure() << "the server sent another byte";
         // A reset counts as closed as well: TCP sends one instead of an orderly end when a socket
         // is closed with received bytes still unread.
-        return ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset;
+        if (ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "reading failed: " << ec.message();
     }
 
 private:
@@ -246,11 +278,11 @@
                 d->lines.emplace_back(line);
             },
             options);
-        ASSERT_TRUE(server_->Listen());
+        ASSERT_TRUE(Succeeded(server_->Listen()));
         port_ = server_->Port();
         // `Serve` blocks until the server stops accepting, so it gets its own thread. That thread
         // goes through `server_`, which must therefore not be reset before this future is ready.
-        serving_ = std::async(std::launch::async, [this] { return server_->Serve(); });
+        serving_ = std::async(std::launch::async, [this] { return Succeeded(server_->Serve()); });
     }
 
     void TearDown() override {
@@ -263,17 +295,20 @@
     void Stop() {
         // There is no server before the first `Start`, nor after a test that destroyed it itself.
         if (!server_) return;
-        (void)server_->Shutdown(std::chrono::steady_clock::now() + 10s);
-        // The future is no longer valid once a test has taken the result with `get`, and waiting
-        // on it then would be undefined.
-        if (serving_.valid()) serving_.wait();
+        // Expectations, not assertions: the server must be destroyed even when one of them fails.
+        EXPECT_TRUE(ShutdownWithin(10s)) << "while stopping the server of the test";
+        // The future is no longer valid once a test has taken the result with `get`, and taking it
+        // a second time would be undefined.
+        if (serving_.valid()) {
+            EXPECT_TRUE(serving_.get()) << "Serve failed before the server was stopped";
+        }
         server_.reset();
     }
 
-    // `Shutdown` takes a point in time, not a duration. Its result is an error when connections
-    // are still busy at that point.
-    Result<void> ShutdownWithin(std::chrono::milliseconds limit) {
-        return server_->Shutdown(std::chrono::steady_clock::now() + limit);
+    // `Shutdown` takes a point in time, not a duration. The outcome is a failure with the error's
+    // text when connections are still busy at that point.
+    ::testing::AssertionResult ShutdownWithin(std::chrono::milliseconds limit) {
+        return Succeeded(server_->Shutdown(std::chrono::steady_clock::now() + limit));
     }
 
     // Connects until the listener refuses; false if it kept accepting.
@@ -306,7 +341,7 @@
     std::uint16_t port_ = 0;
     // The outcome of `Serve`. Declared after `server_` and so destroyed before it: the destructor
     // of a future from `std::async` waits for its thread, which uses the server.
-    std::future<Result<void>> serving_;
+    std::future<::testing::AssertionResult> serving_;
 };
 
 // One request and the answer expected for it. An empty `contentType` or `location` means that the
@@ -742,9 +777,10 @@
     EXPECT_TRUE(partial.ClosedByServer());
     // Blocks until the server closes the connection; setting the flag then ends the loop in the
     // other thread early.
-    trickleClosed = trickling.ClosedByServer();
+    const auto closed = trickling.ClosedByServer();
+    trickleClosed = static_cast<bool>(closed);
     trickle.join();
-    EXPECT_TRUE(trickleClosed.load());
+    EXPECT_TRUE(closed);
     // This one has been served, so it is waiting for its next request, and the idle time-out ends
     // it rather than the header time-out.
     EXPECT_TRUE(kept.ClosedByServer());
